The power-cut test shows only that a note's bytes survive when the power goes right after a save, and its saves get longer every round. Nothing shows that a much shorter note comes back at its new length, whether it is replaced or rewritten in place. Nothing shows that an existing note keeps its owner, group, permission bits and extended attributes across the cut. Nor is a note tried that is saved through a symbolic link from another folder. The save promises all of this, so please cover these cases and keep the present ones.

The loop in `savedNoteSurvives` runs three rounds, and round N saves its line `N * 3000` times. The line is "new note, round N" plus CR LF, which is 19 bytes for a one-digit round. The three saves are therefore 57000, 114000 and 171000 bytes. After each one the power is cut and the note is compared with what was saved.

Every save in that sequence is longer than the one before it. The note that the setup writes is 50000 bytes, ten bytes repeated 5000 times, so even the first round grows the file. The test never asks whether a file that has to get shorter is shorter after the journal replay.

That gap matters most for the hard-linked row, whose name says the note is rewritten in place. A rewrite in place has to cut the tail off the old file, and the new size has to reach the disk before the save returns. If that step were missing or came too late, a growing save would hide it, because the new bytes cover all of the old ones.

A concrete case shows the difference. Suppose the note holds 9500 bytes and the next save writes a single 19-byte line in place. If the new size were lost at the cut, the note would come back with 9500 bytes, the new line followed by leftovers of the previous round. The present rounds never reach such a state, while a round that goes from 500 lines to 1 does, and `QCOMPARE(bytesOf(note), next)` then fails.

I therefore make the line counts part of the test data. The three present rows keep their names and use 3000, 6000 and 9000, so they save exactly the bytes they save today. Two further rows, one for a replaced note and one for a hard-linked note, use 2000, 500 and 1 lines, which are 38000, 9500 and 19 bytes. The first of these is already shorter than the 50000-byte old note, so each round of those rows shrinks the file.

I stop at one line and do not go down to an empty note. An empty save is a question of its own about what the notepad accepts, and it would blur what a failing row means. One line after 9500 bytes is enough to expose a lost truncation.

The second gap concerns what the note is apart from its bytes. The comment in `note_save.h` promises that a save loses neither the owner, group, permission bits nor extended attributes, and it names the power going as one of the events a save has to withstand. The loop reads only bytes and folder entries. A replacement file that came back from the journal with root as its owner and a default mode would pass every present check.

For this I add a separate test, `savedNoteKeepsWhatItIs`, instead of another flag on the existing rows. Giving the note a foreign owner or an attribute could lead the save to choose another way of writing it, and then the row called "replaced by rename" might no longer test a rename. With a test of its own, the present rows stay what their names say. The new test only claims that the traits come back, whichever way the save takes.

The setup gives the note owner 1234, group 4321, mode 0640 and the attribute `user.label` with the value "shopping". These ids need no account on the machine, and changing the owner needs root, which `Ext4Disk` requires anyway before it mounts anything. Mode 0640 still grants writing to the owner, so the save has no reason to refuse the note as read-only. It also differs from the 0644 that a new file gets under the common umask, so a mode that was not carried over shows up.

I read the traits as one line of text through `traitsOf`, for example "mode 640, owner 1234, group 4321, label shopping". A struct with a comparison operator would work too, but `QCOMPARE` would then report only that two values differ. With text the report says which trait changed. The test compares this line once before the first save, so that a faulty setup cannot pass as a good result, and again after every cut. If the owner were lost, the line would read "owner 0" where 1234 is expected.

The third gap is the symbolic link. `note_save.h` says that a save through a link goes into the file it names and that the link itself is kept. When the link and the note lie in different folders, the save has to make the entry in the note's folder durable, and syncing the link's folder would not be a sound substitute. So `noteSavedThroughLinkSurvives` puts the note in `notes` and the link in the root of the disk, with a relative target.

After each cut that test checks that the link still leads to the same target, that the note's bytes are the new ones and that neither folder holds an extra entry. The link check matters because a careless rename over the link's own name would leave a plain file there. Reading through the link would then still give the right bytes, which is why I compare the note under its own path and the link target separately. `entriesOf` from `file_bytes.h` already returns sorted names with hidden ones included, so a leftover temporary file in either folder is caught.

All three tests need the same step, a save followed at once by the cut and the new mount. I put it in `saveAndCutPower`, which gives an empty string on success and otherwise the reason, the way `cutPowerAndMountAgain` reports. A refused save yields "not saved: " followed by the message of the `NoteError`. That prefix keeps the result non-empty even if the message were empty, so a refused save can never look like a success. `noteOfRound` likewise builds the bytes in one place, so the comparisons use the very value that was saved.

I leave out cutting the power while a save is still running. That would need a second thread and would give a different result on each run, and what it may leave behind depends on the moment of the cut. Each case here cuts only after the save has returned, so each has exactly one right answer. Like the present test, the new ones skip with the reason where the disk cannot be mounted.

@@ -1,8 +1,8 @@
 // A save that said it was done survives the power going the instant after. The notes live on a small
 // ext4 image on a loop device; right after the save returns, the file system is shut down without
 // flushing its journal (nothing more reaches the disk, as when the power goes), unmounted and mounted
-// again, which replays the journal, and the note is read. Needs root and loop devices; skipped with
-// the reason where they are missing.
+// again, which replays the journal, and the note is read: its bytes, what it is besides them, and the
+// link it was saved through. Needs root and loop devices; skipped with the reason where they are missing.
 #include "file_bytes.h"
 #include "notepad/note_file.h"
 #include "notepad/note_save.h"
@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <linux/types.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace notepad;
@@ -108,6 +110,39 @@
     bool m_mounted = false;
 };
 
+constexpr char LabelAttribute[] = "user.label";
+
+// What a note is besides its bytes, as text, so that a failed comparison shows which part changed.
+QByteArray traitsOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0)
+        return QByteArray("<no file>");
+    char label[64];
+    const ssize_t length = ::getxattr(name.constData(), LabelAttribute, label, sizeof label);
+    return QByteArray("mode ") + QByteArray::number(status.st_mode & 07777, 8)
+            + ", owner " + QByteArray::number(status.st_uid) + ", group " + QByteArray::number(status.st_gid)
+            + ", label " + (length < 0 ? QByteArray("<none>") : QByteArray(label, length));
+}
+
+// The bytes that a round saves: so many lines of 19 bytes, each naming the round.
+QByteArray noteOfRound(int round, int lines)
+{
+    const QByteArray line = QByteArray("new note, round ") + QByteArray::number(round) + "\r\n";
+    return line.repeated(lines);
+}
+
+// Saves the note, and the power goes at once; gives nothing when the note was saved and the disk is
+// mounted again, else what went wrong.
+QString saveAndCutPower(Ext4Disk &disk, const QString &path, const QByteArray &bytes)
+{
+    NoteError error;
+    if (!WriteNoteFile(path, bytes, &error))
+        return QStringLiteral("not saved: ") + error.message();
+    return disk.cutPowerAndMountAgain();
+}
+
 }
 
 class TestPowerCut : public QObject {
@@ -115,21 +150,31 @@
 private slots:
     void savedNoteSurvives_data();
     void savedNoteSurvives();
+    void savedNoteKeepsWhatItIs();
+    void noteSavedThroughLinkSurvives();
 };
 
 void TestPowerCut::savedNoteSurvives_data()
 {
     QTest::addColumn<bool>("existing");
     QTest::addColumn<bool>("hardLinked");
-    QTest::newRow("existing note, replaced by rename") << true << false;
-    QTest::newRow("brand-new note") << false << false;
-    QTest::newRow("hard-linked note, rewritten in place") << true << true;
+    QTest::addColumn<QList<int>>("lineCounts");
+    // The lines of each round's save; the old note's 50000 bytes are fewer than the first growing
+    // save has and more than the first shrinking one has.
+    const QList<int> growing = {3000, 6000, 9000};
+    const QList<int> shrinking = {2000, 500, 1};
+    QTest::newRow("existing note, replaced by rename") << true << false << growing;
+    QTest::newRow("brand-new note") << false << false << growing;
+    QTest::newRow("hard-linked note, rewritten in place") << true << true << growing;
+    QTest::newRow("existing note, getting shorter") << true << false << shrinking;
+    QTest::newRow("hard-linked note, getting shorter") << true << true << shrinking;
 }
 
 void TestPowerCut::savedNoteSurvives()
 {
     QFETCH(bool, existing);
     QFETCH(bool, hardLinked);
+    QFETCH(QList<int>, lineCounts);
     Ext4Disk disk;
     if (!disk.ready())
         QSKIP(qPrintable(disk.whyNot()));
@@ -145,15 +190,13 @@
     }
     QVERIFY(disk.syncAll());
     // Several saves in a row, each cut off at once, the last one on top of the others.
-    for (int round = 1; round <= 3; ++round) {
-        const QByteArray next = QByteArray("new note, round ") + QByteArray::number(round) + "\r\n";
-        NoteError error;
-        QVERIFY2(WriteNoteFile(note, next.repeated(round * 3000), &error), qPrintable(error.message()));
-        const QString cut = disk.cutPowerAndMountAgain();
-        QVERIFY2(cut.isEmpty(), qPrintable(cut));
-        QCOMPARE(bytesOf(note), next.repeated(round * 3000));
+    for (int round = 1; round <= lineCounts.size(); ++round) {
+        const QByteArray next = noteOfRound(round, lineCounts.at(round - 1));
+        const QString failure = saveAndCutPower(disk, note, next);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(bytesOf(note), next);
         if (hardLinked)
-            QCOMPARE(bytesOf(disk.path("link.txt")), next.repeated(round * 3000));
+            QCOMPARE(bytesOf(disk.path("link.txt")), next);
         QStringList found = QDir(disk.path({})).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                           | QDir::NoDotAndDotDot, QDir::Name);
         QStringList expected = names;
@@ -165,6 +208,59 @@
     }
 }
 
+void TestPowerCut::savedNoteKeepsWhatItIs()
+{
+    Ext4Disk disk;
+    if (!disk.ready())
+        QSKIP(qPrintable(disk.whyNot()));
+    const QString note = disk.path(QStringLiteral("笔记.txt"));
+    writeDurably(note, QByteArray("old note\r\n").repeated(5000));
+    const QByteArray name = QFile::encodeName(note);
+    QVERIFY(::chown(name.constData(), 1234, 4321) == 0);
+    QVERIFY(::chmod(name.constData(), 0640) == 0);
+    QVERIFY(::setxattr(name.constData(), LabelAttribute, "shopping", 8, 0) == 0);
+    const QByteArray traits("mode 640, owner 1234, group 4321, label shopping");
+    QCOMPARE(traitsOf(note), traits);
+    QVERIFY(disk.syncAll());
+    for (int round = 1; round <= 3; ++round) {
+        const QByteArray next = noteOfRound(round, round * 3000);
+        const QString failure = saveAndCutPower(disk, note, next);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(bytesOf(note), next);
+        QCOMPARE(traitsOf(note), traits);
+        QVERIFY(oldNoteCopies(note).isEmpty());
+    }
+}
+
+void TestPowerCut::noteSavedThroughLinkSurvives()
+{
+    Ext4Disk disk;
+    if (!disk.ready())
+        QSKIP(qPrintable(disk.whyNot()));
+    // The link lies in another folder than its note, whose folder is the one that must reach the disk.
+    const QString folder = disk.path(QStringLiteral("notes"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString note = folder + QStringLiteral("/笔记.txt");
+    const QString link = disk.path(QStringLiteral("link.txt"));
+    writeDurably(note, QByteArray("old note\r\n").repeated(5000));
+    QVERIFY(::symlink(QFile::encodeName(QStringLiteral("notes/笔记.txt")).constData(),
+                      QFile::encodeName(link).constData()) == 0);
+    const QString target = QFile::symLinkTarget(link);
+    QVERIFY(!target.isEmpty());
+    QVERIFY(disk.syncAll());
+    const QStringList top = {QStringLiteral("link.txt"), QStringLiteral("lost+found"), QStringLiteral("notes")};
+    for (int round = 1; round <= 3; ++round) {
+        const QByteArray next = noteOfRound(round, round * 3000);
+        const QString failure = saveAndCutPower(disk, link, next);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(QFile::symLinkTarget(link), target); // still a link, not a note in its place
+        QCOMPARE(bytesOf(note), next);
+        QCOMPARE(entriesOf(disk.path({})), top);
+        QCOMPARE(entriesOf(folder), QStringList(QStringLiteral("笔记.txt")));
+        QVERIFY(oldNoteCopies(link).isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPowerCut)
 
 #include "tst_power_cut.moc"
